The theme checks cover only part of what a theme switch promises. The delayed announcement is timed in one direction, dark to light, and always with a rebuild hook installed. `ThemeUtils::updateTheme` is not checked at all, and neither is a stored theme value outside 0 to 2 or one stored as text. A failing table row prints -1 when the key is absent.

Please cover the switch back to dark, `updateTheme` alone, a switch without a hook, and the separation from language followers. Also cover those stored values, and name the stored state in failures. The existing checks must keep their strength.

The announcement test starts from the dark theme, stores 1, calls `changeTheme`, and checks that nothing is announced after 249 ms and that one rebuild and one theme event have arrived after one more millisecond. That is a good check of the delay, but of one route only. The way back to dark, which a user takes just as often, has no timed check, and `updateTheme`, which promises the delayed half without applying anything, has none either.

The obstacle to adding those routes is how the test records what happens. It keeps a local `nights`, a local `seenAtNight`, a local `context`, and a `std::shared_ptr<int>` for the rebuilds. The shared pointer is there because the tear-down changes the theme again while the hook is still installed, so a hook holding a reference to a local integer would write into a dead stack frame. Copying that arrangement into each new test would repeat both the code and the trap.

I therefore move the recording into the fixture. The counters, the last colours seen and the object that owns the subscription become members, and `recordAnnouncements` installs the hook and the follower, both capturing `this`. The fixture is still alive during `TearDown`, so the extra theme change there counts into valid memory, and the shared pointer has no further use.

The alternative is to clear the hook at the start of `TearDown` and keep local counters. I decide against it because it is safe only if the delayed half looks up the hook when it fires, and not when it is armed. That is probably so, but a test that stops early with a delay still pending would then depend on it. Members make the question irrelevant, and `TearDown` can keep clearing the hook after its last theme change.

The explicit `sub.cancel()` at the end of the present test also goes away. A subscription on this bus ends when its context object is destroyed, and dropping the handle does not cancel it. With `follower_` as a member, the subscription lasts through the tear-down and ends with the fixture, so `recordAnnouncements` can ignore the returned handle.

The timing itself goes into `expectOneAnnouncementAfter250Ms`. I keep the literal steps of 249 and 1 there and do not derive them from `kUpdateDelayMs`, because a derived step would follow a changed constant silently and the check would stop pinning 250 ms. The advance by the constant followed by `drainEvents`, which `applyTheme` and `TearDown` both spell out today, becomes `deliverDelayedHalf`, since those places only want the delay over.

The handler records more than before. It notes how many rebuilds had happened when the event arrived, so the helper can require that the shell was asked to rebuild first. It also notes which `ThemeColors` set was current at that moment. Views restyle inside such a handler, so a set that swapped only after the event would leave them painted in the old colours, and a check made after the event would miss that.

For dark to light, the old expectations stay: the application theme changes at once, the table colour at the event is 0xFFFFFFFF, and the text colour afterwards is 0xFF222222. For light to dark, I compare the table colour with `QDColorConfig(true)` and the current set with `ThemeColors::of(true)`, and I require the window colour to have a lightness below 128 right after `changeTheme`.

`updateTheme` needs a case in which applying and announcing can be told apart. I apply dark, store 1 and call `updateTheme`. After 250 ms there must be one rebuild and one event, yet `applicationThemeIsDark` must still be true and the palette still dark. The set seen at the event is the dark one, because a stored 1 does not override an application that is still dark: the table of stored themes already expects `isDark` to be true for a stored 1 under a dark application.

Two smaller cases complete the announcement. With the hook cleared, a switch must still reach theme followers, since the shell installs its hook on its own schedule and the event must not depend on it. And a switch to light must reach a follower of both display changes once and a follower of the language not at all, because a handler attached to the wrong event would make views retranslate on every theme change.

On the reading side, the table of stored themes covers 0 as a value that is neither theme, but nothing larger. I add 3 under both application themes. With 3 stored and the application light, `isDark` must be false while the mode is `Dark`; with the application dark, `isDark` must be true and the mode again `Dark`. An implementation that treated everything above 1 as dark would pass the present rows and fail the first of these. The role colour table gets matching rows, plus 0 and an absent key after dark was applied.

A value of the wrong type is a different matter from an odd number. The preference store answers the caller's default when a key holds another type, and the default for the theme is 2. So if the text "1" is stored while the application is light, `isDark` must be true and the mode `Dark`, whereas the integer 1 in the same situation gives false and `Light`. The optional integer in the tables cannot express this, so it gets a test of its own, which also checks that the cached role colours move to the dark set.

The failure messages need attention as well. Both loops print `c.stored.value_or(-1)`, so a row without a stored value reports -1, which looks like a number somebody stored, and the message hangs on a single check in each loop. I put a `SCOPED_TRACE` at the top of each loop and let `describe` write either the number or "no value". A mode check that fails for the absent key then reports "stored no value, application dark true" where it reports no row at all today.

I leave one question open on purpose: what two calls to `changeTheme` within the same 250 ms should announce. The contract I know of does not say whether the calls merge or each announce, so a check would turn a guess into a rule. Each new case therefore makes a single call after earlier delays have run out, and every expectation rests on documented behaviour of the theme, the preference store or the bus.

@@ -16,7 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
     // Leave the application dark, as it starts.
     storeTopicColor(2);
     ThemeUtils::changeTheme();
-    clock_.advance(ThemeUtils::kUpdateDelayMs);
-    drainEvents();
+    deliverDelayedHalf();
     ThemeUtils::setRebuildHook({});
     SharedPrefs::useFile({});
   }
@@ -43,12 +43,53 @@
   void applyTheme(qint64 topic) {
     storeTopicColor(topic);
     ThemeUtils::changeTheme();
+    deliverDelayedHalf();
+  }
+
+  void deliverDelayedHalf() {
     clock_.advance(ThemeUtils::kUpdateDelayMs);
     drainEvents();
   }
 
+  // Counts rebuilds and theme events from here on. Both count into the
+  // fixture, which outlives the theme change of the tear-down.
+  void recordAnnouncements() {
+    ThemeUtils::setRebuildHook([this] { ++rebuilds_; });
+    DisplayChanges::onTheme(&follower_, [this] {
+      ++nights_;
+      rebuildsAtNight_ = rebuilds_;
+      tableAtNight_ = QDColorConfig().COLOR_1E1F22_FFFFFF;
+      colorsAtNight_ = &ThemeColors::current();
+    });
+  }
+
+  // Nothing before the delay is over, then one rebuild and one event after it.
+  void expectOneAnnouncementAfter250Ms() {
+    clock_.advance(249);
+    drainEvents();
+    EXPECT_EQ(nights_, 0);
+    EXPECT_EQ(rebuilds_, 0);
+
+    clock_.advance(1);
+    drainEvents();
+    EXPECT_EQ(rebuilds_, 1);
+    EXPECT_EQ(nights_, 1);
+    EXPECT_EQ(rebuildsAtNight_, 1);
+  }
+
+  static std::string describe(const std::optional<qint64>& stored) {
+    return stored ? std::to_string(*stored) : "no value";
+  }
+
   QTemporaryDir dir_;
   FakeClock clock_;
+  QObject follower_;
+  int rebuilds_ = 0;
+  int nights_ = 0;
+  // What the last theme event found.
+  int rebuildsAtNight_ = 0;
+  QColor tableAtNight_;
+  const ThemeColors* colorsAtNight_ = nullptr;
 };
 
 namespace {
@@ -68,8 +109,11 @@
       // Never normalised: isDark follows the application while the mode is dark.
       {0, false, false, ThemeUtils::ThemeMode::Dark},
       {0, true, true, ThemeUtils::ThemeMode::Dark},
+      {3, false, false, ThemeUtils::ThemeMode::Dark},
+      {3, true, true, ThemeUtils::ThemeMode::Dark},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << describe(c.stored) << ", application dark " << c.applicationDark);
     applyTheme(c.applicationDark ? 2 : 1);
     ASSERT_EQ(ThemeUtils::applicationThemeIsDark(), c.applicationDark);
     if (c.stored) {
@@ -77,7 +121,7 @@
     } else {
       SharedPrefs::useFile(dir_.filePath(QStringLiteral("empty.json")));
     }
-    EXPECT_EQ(ThemeUtils::isDark(), c.isDark) << c.stored.value_or(-1) << " " << c.applicationDark;
+    EXPECT_EQ(ThemeUtils::isDark(), c.isDark);
     EXPECT_EQ(ThemeUtils::getLocalProfileAboutThemeModel(), c.mode);
     EXPECT_EQ(ThemeUtils::getLocalProfileAboutThemeData().dark, c.mode == ThemeUtils::ThemeMode::Dark);
     SharedPrefs::useFile(dir_.filePath(QStringLiteral("preferences.json")));
@@ -93,8 +137,10 @@
     bool dark;
   };
   const Case cases[] = {{2, 2, true},  {1, 1, false}, {1, 2, true}, {1, std::nullopt, true},
-                        {1, 0, false}, {2, 1, true},  {1, 1, false}};
+                        {1, 0, false}, {2, 1, true},  {1, 1, false}, {2, 0, true},
+                        {1, 3, false}, {2, 3, true},  {2, std::nullopt, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "applied " << c.applied << ", stored " << describe(c.stored));
     applyTheme(c.applied);
     (void)ThemeColors::current();  // cache the applied theme's set first
     if (c.stored)
@@ -102,11 +148,23 @@
     else
       SharedPrefs::useFile(dir_.filePath(QStringLiteral("empty.json")));
     const ThemeColors& colors = ThemeColors::current();
-    EXPECT_EQ(&colors, &ThemeColors::of(c.dark)) << c.applied << " " << c.stored.value_or(-1);
+    EXPECT_EQ(&colors, &ThemeColors::of(c.dark));
     EXPECT_EQ(colors.background, QDColorConfig(c.dark).COLOR_1E1F22_FFFFFF);
     EXPECT_EQ(colors.textPrimary, QDColorConfig(c.dark).COLOR_FFFFFF_2222222);
     SharedPrefs::useFile(dir_.filePath(QStringLiteral("preferences.json")));
   }
+}
+
+// The store answers the reader's default for a value of another type: the
+// text "1" is not the light theme.
+TEST_F(ThemeUtilsTest, TextUnderTheThemeKeyReadsAsTheDefault) {
+  applyTheme(1);
+  (void)ThemeColors::current();  // cache the light set first
+  SharedPrefs::setString(QString::fromLatin1(PrefKeys::kTopicColor), QStringLiteral("1"));
+  EXPECT_FALSE(ThemeUtils::applicationThemeIsDark());
+  EXPECT_TRUE(ThemeUtils::isDark());
+  EXPECT_EQ(ThemeUtils::getLocalProfileAboutThemeModel(), ThemeUtils::ThemeMode::Dark);
+  EXPECT_EQ(&ThemeColors::current(), &ThemeColors::of(true));
 }
 
 TEST_F(ThemeUtilsTest, ThemeDataDiffersInBrightnessOnly) {
@@ -137,17 +195,7 @@
 
 TEST_F(ThemeUtilsTest, ChangeThemeAnnouncesTheNewThemeAfter250Ms) {
   applyTheme(2);
-  QObject context;
-  int nights = 0;
-  // The hook stays installed until the tear-down, which changes the theme
-  // again: it counts into what it holds.
-  const auto rebuilds = std::make_shared<int>(0);
-  QColor seenAtNight;
-  ThemeUtils::setRebuildHook([rebuilds] { ++*rebuilds; });
-  EventSubscription sub = DisplayChanges::onTheme(&context, [&] {
-    ++nights;
-    seenAtNight = QDColorConfig().COLOR_1E1F22_FFFFFF;
-  });
+  recordAnnouncements();
 
   storeTopicColor(1);
   ThemeUtils::changeTheme();
@@ -155,18 +203,58 @@
   EXPECT_FALSE(ThemeUtils::applicationThemeIsDark());
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
 
-  clock_.advance(249);
-  drainEvents();
-  EXPECT_EQ(nights, 0);
-  EXPECT_EQ(*rebuilds, 0);
-
-  clock_.advance(1);
-  drainEvents();
-  EXPECT_EQ(*rebuilds, 1);
-  EXPECT_EQ(nights, 1);
-  EXPECT_EQ(seenAtNight.rgba(), 0xFFFFFFFFu);  // the light table
+  expectOneAnnouncementAfter250Ms();
+  EXPECT_EQ(tableAtNight_.rgba(), 0xFFFFFFFFu);  // the light table
+  EXPECT_EQ(colorsAtNight_, &ThemeColors::of(false));
   EXPECT_EQ(QDColorConfig().COLOR_FFFFFF_2222222.rgba(), 0xFF222222u);
-  sub.cancel();
+}
+
+TEST_F(ThemeUtilsTest, ChangeThemeAnnouncesTheWayBackToDark) {
+  applyTheme(1);
+  recordAnnouncements();
+
+  storeTopicColor(2);
+  ThemeUtils::changeTheme();
+  EXPECT_TRUE(ThemeUtils::applicationThemeIsDark());
+  EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+
+  expectOneAnnouncementAfter250Ms();
+  EXPECT_EQ(tableAtNight_, QDColorConfig(true).COLOR_1E1F22_FFFFFF);
+  EXPECT_EQ(colorsAtNight_, &ThemeColors::of(true));
+}
+
+// The delayed half alone announces, but leaves the applied theme as it is.
+TEST_F(ThemeUtilsTest, UpdateThemeAnnouncesWithoutApplying) {
+  applyTheme(2);
+  recordAnnouncements();
+
+  storeTopicColor(1);
+  ThemeUtils::updateTheme();
+  expectOneAnnouncementAfter250Ms();
+  EXPECT_TRUE(ThemeUtils::applicationThemeIsDark());
+  EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+  // A stored 1 does not outweigh an application that is still dark.
+  EXPECT_EQ(colorsAtNight_, &ThemeColors::of(true));
+}
+
+TEST_F(ThemeUtilsTest, ThemeIsAnnouncedWithoutARebuildHook) {
+  recordAnnouncements();
+  ThemeUtils::setRebuildHook({});
+  applyTheme(1);
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_EQ(nights_, 1);
+  EXPECT_EQ(colorsAtNight_, &ThemeColors::of(false));
+}
+
+TEST_F(ThemeUtilsTest, LanguageFollowersDoNotHearAThemeChange) {
+  int languages = 0;
+  int either = 0;
+  QObject owner;
+  DisplayChanges::onLanguage(&owner, [&] { ++languages; });
+  DisplayChanges::onThemeOrLanguage(&owner, [&] { ++either; });
+  applyTheme(1);
+  EXPECT_EQ(either, 1);
+  EXPECT_EQ(languages, 0);
 }
 
 }  // namespace
